The cross-checks of .m3d and .mga files against OpenColorIO are thin. The files we write are checked with one bright grade at 17 points. Aligned columns are checked with a single .m3d file at depth 4095. A reader that guessed the depth from the largest value, as 3DL reading does, could pass unnoticed. Please cover dim outputs and other cube sizes for written files. Check aligned columns at depths 65535, 4095 and 1023 under both extensions, with a bright and a dim grade. Files must also read back at the size written. Keep the existing checks.

Two tests cover the .m3d and .mga formats here, and both rest on very little data. The first builds one cube, `cubeFrom(17, 0, 1, twisted)`, and writes it at 65535, 4095 and 1023 through both formatters, which makes six files. The second builds one 9-point cube from `curved`, writes it at 4095, rewrites its columns and stores it as `aligned.m3d`. No aligned file is ever read under the `.mga` extension.

The most important gap is the depth. For 3DL, the reader takes the bit depth from the largest value in the data. The .m3d format states its output range in an `out` header line, so the data should have no say in it. The present tests cannot tell these two behaviours apart, because the grades they use are bright enough for both to give the same answer.

Take `twisted` at input (1, 1, 1). Its largest channel is green, 0.9 + 0.05 = 0.95, and at depth 4095 that is about 3890. This is above 2048, so a reader that guessed from the largest value would probably still settle on 12 bits. `back->passthroughFileOptions()` would equal the written options, and the test would pass with the wrong rule in place.

Now take a grade whose outputs at (1, 1, 1) are 0.45, 0.3 and 0.4. At depth 4095 red is 1842.75, which is stored as about 1843 and lies under 2048. A guess from the data gives 10 bits, and red then reads as 1843 / 1023, about 1.80 instead of 0.45. Read at the header's depth it is 1843 / 4095, about 0.4501. The options comparison and the output comparison would both catch the mistake.

That grade already exists as the lambda `dim` inside the test of baked 3DL files, where it shows the opposite rule: there the expected depth really is 1023. I move it to namespace scope, keep its name and its three factors, and let both sides use it. The call that builds `dimSource` then needs no change, and the comment left in the baked test still explains why 1023 is expected for that source.

For the written files I use a table of cases, each with a grade, a size and a maximum. The three `twisted` cases at 17 points stay, so nothing checked today is lost. To them I add `dim` at 4095 and 1023, `curved` at 9 points and 1023, and the identity at 33 points and 65535. That makes seven cases and fourteen files. A full product of grades, sizes and depths would cost much more reading time and add little.

The size matters because the format gives an entry count and not an edge length, so the reader has to work out the points per axis. With 17 points alone, that step sees only the count 4913. The new cases add 729 and 35937. I also compare `back->size()` with the size of the cube written, because a wrong size should be reported directly and not only through interpolated outputs that fail to match.

Both tests end with the same sequence: read the file, compare the options, then compare outputs twice. With more files in each test I prefer to state that once, so I add `expectFileHolds` to the fixture, next to `expectSameOutputs`. The tolerances stay as they are: 2e-6 between our reading and OpenColorIO's, and one integer step plus 2e-6 against the cube written. At 1023 the second one is about 0.00098.

One difference in control flow follows from this helper. Today a file that does not open stops the whole test at `ASSERT_NE`. Inside the helper, the same assertion ends only the check of that file, and the loop moves on to the next one. The test still fails, and it shows whether one extension or one depth is at fault. For that reason I put the path in the message, and the grade and size in the trace.

For the aligned columns, the rewriting loop is useful as it stands; the trouble is that it is tied to one file. I turn the loop into a function, `withAlignedColumns`, which takes the tabbed text and returns the aligned text. `ASSERT_EQ` cannot be used in a function that returns a value, so a line that does not hold four integers records a failure with `ADD_FAILURE` and hands back the tabbed text. The test cannot pass after that.

The padding format needs no change for the other depths. With `curved` at 9 points, every channel is 1 at the last point, so at 65535 the last data line becomes `728  65535   65535  65535`, where each value fills its five columns. With `dim` at 1023 the same point becomes `728    460     307    409` if the writer rounds to nearest, with longer runs of spaces. The first of these is a different spacing from the ones that the single file at 4095 contains.

The aligned test then runs `curved` and `dim` at all three depths and stores each text under both extensions, twelve files in place of one. I use the text from `LUTFormatterPandora` for the `.mga` files as well. `LUTFormatterAppleColor` is documented to read and write through that formatter and to record its own identity on what it reads. So the same text should come back with the `appleColor` options, and this is what the comparison with `mgaOptions` expects.

I considered adding `lifted`, the grade that leaves [0, 1], because the 3DL tests use it. I leave it out. Formats that store integers are not meant to hold values below 0 or above the maximum, and conformance clamps outputs before such a file is written. These tests call the writer directly, so an out-of-range case would test something that these formats do not promise.

The check that the rewritten text really holds a run of three spaces stays, and it now applies to each text before the files are stored. Without it, a rewrite that did nothing would leave the test repeating what the written files already cover. The two test names stay the same, since they still describe what is checked. The readers and writers themselves should need no change, because their documented behaviour already promises all of this.

@@ -81,6 +81,20 @@
             ASSERT_NEAR(mine.green(), theirs[i].green(), tolerance) << path << " sample " << i;
             ASSERT_NEAR(mine.blue(), theirs[i].blue(), tolerance) << path << " sample " << i;
         }
+    }
+
+    // For files whose header states their depth: the file must read back at the size and with the
+    // options it was written with, give OpenColorIO's outputs, and hold the LUT written within one
+    // integer step.
+    static void expectFileHolds(const LUT& written, const std::filesystem::path& path,
+                                const Dictionary& options, int maximum) {
+        LUTError error;
+        const LUTPtr back = LUT::LUTFromURL(path, &error);
+        ASSERT_NE(back, nullptr) << path << " " << error.localizedDescription();
+        EXPECT_EQ(back->size(), written.size());
+        EXPECT_EQ(back->passthroughFileOptions(), options);
+        expectSameOutputs(*back, path, 2e-6);
+        expectSameOutputs(written, path, 1.0 / maximum + 2e-6);
     }
 };
 
@@ -261,38 +275,53 @@
     }
 }
 
-// Pandora (.m3d) and Apple Color (.mga) files are written at three depths. The options read back
-// must equal those written, so the variant and the depth survive the round trip.
+// The options of a .mga file, in the shape of pandoraOptions.
+Dictionary mgaOptions(int maximum) {
+    return Dictionary{{"appleColor", {{"fileTypeVariant", "Apple"}, {"integerMaxOutput", maximum}}}};
+}
+
+// A grade whose largest output is 0.45. At 12 bits that is 0.45 × 4095 ≈ 1843, under 2048, so a
+// depth told from the largest value comes out as 10-bit.
+LUTColor dim(const LUTColor& c) {
+    return {0.45 * c.red(), 0.3 * c.green(), 0.4 * c.blue()};
+}
+
+// .m3d and .mga files are written at three depths and three sizes. The options read back must
+// equal those written, so the variant and the depth survive the round trip. The dim cases show
+// that the depth comes from the header and not, as for 3DL, from the largest value.
 TEST_F(IntegerCubeOCIOCrossCheck, PandoraAndAppleColorFilesWeWriteReadTheSameInOpenColorIO) {
-    const auto lut = cubeFrom(17, 0, 1, twisted);
-    int number = 0;
-    for (int maximum : {65535, 4095, 1023}) {
-        const Dictionary pandora{
-            {"pandora", {{"fileTypeVariant", "Pandora"}, {"integerMaxOutput", maximum}}}};
-        const Dictionary apple{{"appleColor", {{"fileTypeVariant", "Apple"}, {"integerMaxOutput", maximum}}}};
+    struct Case {
+        const char* name;
+        LUTColor (*grade)(const LUTColor&);
+        size_t size;
+        int maximum;
+    };
+    const Case cases[] = {
+        {"twisted", twisted, 17, 65535}, {"twisted", twisted, 17, 4095},    {"twisted", twisted, 17, 1023},
+        {"dim", dim, 17, 4095},          {"dim", dim, 17, 1023},            {"curved", curved, 9, 1023},
+        {"identity", unchanged, 33, 65535},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const auto lut = cubeFrom(c.size, 0, 1, c.grade);
+        const Dictionary pandora = pandoraOptions(c.maximum);
+        const Dictionary apple = mgaOptions(c.maximum);
         // Each tuple pairs a formatter with its options and the extension by which the file is
         // read back.
         for (const auto& [formatter, options, extension] :
              {std::tuple<const LUTFormatter*, Dictionary, const char*>{&LUTFormatterPandora::shared(),
                                                                        pandora, ".m3d"},
               {&LUTFormatterAppleColor::shared(), apple, ".mga"}}) {
-            SCOPED_TRACE(options.dump());
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size) + " " + options.dump());
             const auto path = write(*formatter, *lut, options, "ours" + std::to_string(number++) + extension);
-            LUTError error;
-            const LUTPtr back = LUT::LUTFromURL(path, &error);
-            ASSERT_NE(back, nullptr) << error.localizedDescription();
-            EXPECT_EQ(back->passthroughFileOptions(), options);
-            expectSameOutputs(*back, path, 2e-6);
-            expectSameOutputs(*lut, path, 1.0 / maximum + 2e-6);
-        }
-    }
-}
-
-// Pandora files with aligned columns, as OpenColorIO's own sample file has
+            expectFileHolds(*lut, path, options, c.maximum);
+        }
+    }
+}
+
+// The text of a .m3d file with aligned columns, as OpenColorIO's own sample file has
 // them: runs of spaces between the columns and right-aligned numbers.
-TEST_F(IntegerCubeOCIOCrossCheck, PandoraFilesWithAlignedColumnsReadTheSameInOpenColorIO) {
-    const auto lut = cubeFrom(9, 0, 1, curved);
-    const std::string tabbed = LUTFormatterPandora::shared().stringFromLUT(*lut, pandoraOptions(4095));
+std::string withAlignedColumns(const std::string& tabbed) {
     std::string aligned;
     size_t lineNumber = 0;
     // Splits the text on newlines and also visits the piece after the last one. The loop ends once
@@ -306,7 +335,10 @@
         // 4095".
         if (lineNumber++ >= 7) { // a data line: index, red, green, blue
             long index, red, green, blue;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%ld %ld %ld %ld", &index, &red, &green, &blue), 4) << line;
+            if (std::sscanf(line.c_str(), "%ld %ld %ld %ld", &index, &red, &green, &blue) != 4) {
+                ADD_FAILURE() << "not a data line: " << line;
+                return tabbed;
+            }
             char padded[64];
             std::snprintf(padded, sizeof padded, "%-4ld %5ld   %5ld  %5ld", index, red, green, blue);
             line = padded;
@@ -317,16 +349,31 @@
         aligned += line + "\n";
         start = end + 1;
     }
-    // Makes sure the rewrite really produced runs of spaces, or the test would check nothing
-    // beyond the tabbed file.
-    ASSERT_NE(aligned.find("   "), std::string::npos);
-    const auto path = TemporaryFolderTest::write("aligned.m3d", Bytes(aligned.begin(), aligned.end()));
-    LUTError error;
-    const LUTPtr back = LUT::LUTFromURL(path, &error);
-    ASSERT_NE(back, nullptr) << error.localizedDescription();
-    EXPECT_EQ(back->passthroughFileOptions(), pandoraOptions(4095));
-    expectSameOutputs(*back, path, 2e-6);
-    expectSameOutputs(*lut, path, 1.0 / 4095 + 2e-6);
+    return aligned;
+}
+
+// The same aligned text is read under both extensions: a .mga file is a .m3d file by another name,
+// and only the options recorded on reading differ.
+TEST_F(IntegerCubeOCIOCrossCheck, PandoraFilesWithAlignedColumnsReadTheSameInOpenColorIO) {
+    int number = 0;
+    for (const auto& grade : {curved, dim}) {
+        const auto lut = cubeFrom(9, 0, 1, grade);
+        for (int maximum : {65535, 4095, 1023}) {
+            const std::string aligned = withAlignedColumns(
+                LUTFormatterPandora::shared().stringFromLUT(*lut, pandoraOptions(maximum)));
+            // Makes sure the rewrite really produced runs of spaces, or the test would check
+            // nothing beyond the tabbed file.
+            ASSERT_NE(aligned.find("   "), std::string::npos);
+            for (const auto& [extension, options] :
+                 {std::pair<const char*, Dictionary>{".m3d", pandoraOptions(maximum)},
+                  {".mga", mgaOptions(maximum)}}) {
+                SCOPED_TRACE(std::string(grade == dim ? "dim " : "curved ") + options.dump());
+                const auto path =
+                    TemporaryFolderTest::write("aligned" + std::to_string(number++) + extension, aligned);
+                expectFileHolds(*lut, path, options, maximum);
+            }
+        }
+    }
 }
 
 #ifdef TINTWELL_OCIOBAKELUT_PATH
@@ -338,11 +385,7 @@
     // ociobakelut writes 12-bit data, clamped to [0, 1]. A dark LUT's largest
     // value is then below 2048, and OpenColorIO reads its own file as 10-bit,
     // four times brighter; we read it as it does, so the file means one thing.
-    const auto dim = [](const LUTColor& c) {
-        // The largest output is 0.45, and 0.45 × 4095 ≈ 1843, under 2048; this makes the 1023
-        // depth expected for dimSource.
-        return LUTColor(0.45 * c.red(), 0.3 * c.green(), 0.4 * c.blue());
-    };
+    // The grade dim gives such a LUT, hence the 1023 depth expected for dimSource.
     const Dictionary highPrecision{{"cube", {{"fileTypeVariant", "High Precision"}}}};
     const auto twistedSource =
         write(LUTFormatterCube::shared(), *cubeFrom(9, 0, 1, twisted), highPrecision, "twisted.cube");
